When a preference store cannot be opened for writing, the read-only fallback hands back whatever it could read but never says what went wrong. A missing file, a directory at the path, a file that is not an SQLite database and an SQLite error all come back with the same empty reason. A read that lost keys, or that had to pass over a write-ahead log, is just as silent. The result of a read-only read should carry a reason in each of these cases, so that missing preferences can be explained. The values returned must stay as they are.

The result type already has a `reason` string, and `open` fills it through its `fail` helper, for example with "it is not a regular file". `read_only` never touches that field. It sets `failure` to `OpenFailure::unavailable`, and every path that gives up returns an `Opened` that says nothing more. A caller learns that the values were not read, but not why.

The information is lost at three points. The first is the combined test on `is_regular_file` and `has_sqlite_header`, which returns `out` at once and folds several different causes into one. The second is the loop over the two URI queries: when an attempt fails, `rc` holds the SQLite error, but the handle is closed and the error is forgotten. The third is the success path, which returns `attempt` without comment even if the read was incomplete.

That third point matters most to a user. `read_rows` receives the whole `attempt`, and `lost_keys` in it names keys whose rows could not be read. `open` turns such keys into a text with `lost_keys_reason`, whereas `read_only` leaves the caller to notice the vector. Worse, the comment above the loop states that `immutable` does not see a write-ahead log left by a killed run. When the first attempt fails and the second succeeds, recent changes can therefore be absent, and nothing in the result hints at it.

I keep `failure` as `unavailable` in all these cases, because a fallback reader should not start telling its caller to move files aside. I also keep `values_read` exactly as it is set now, so `reason` is the only field that changes. The store calls `read_only` and probably looks at the values first, so a text that used to be empty should not disturb it. Whether the store then passes the text on to the user is a separate step.

For the checks before SQLite is involved, I split the combined condition. Calling `fs::status(file, ec)` and then testing the status gives the same answer as `fs::is_regular_file(file, ec)`, but it also leaves me the status to explain. A status of `not_found` gives "it does not exist". Any other status error gives the message of the error code, and a path that exists but is something else gives the text that `open` uses. I test `not_found` before `ec`, because a library may set the error code for a missing file as well.

Two of these texts already stand as literals in `open`. If I copied them into `read_only`, the two could drift apart, so I make them the named constants `not_regular_file` and `not_sqlite` and use them in both functions. The wording and the failure kinds that `open` returns stay the same. I do not merge the checks themselves, since `open` has to accept a missing file that it is about to create, while `read_only` has to refuse it.

For the SQLite errors, I collect one text per failed attempt through `describe`, before the handle is closed, because the message belongs to that handle. Reporting only the last error would be simpler, but the first is often the informative one: it says why the log could not be used. Reporting both every time would be clumsy when they agree, so an error that both attempts share is given once, and differing errors are listed with a label for each attempt.

The labels and the log behaviour have to travel with the query strings. I replace the brace list in the loop with a small table, `read_attempts`, which holds the query, the label and whether that way of opening reads the log. The comment that explains the two modes moves to the table, since that is now where the choice is made. The order stays `mode=ro` first and `immutable=1` second, so the same attempt supplies the values as before.

The warning about the log needs some care. I do not want it after each successful `immutable` read, because without a log nothing was passed over. So I look for a file with the `-wal` suffix that is not empty, next to the database name that SQLite itself reports through `sqlite3_db_filename`. Asking SQLite is better than appending the suffix to the path I was given, since SQLite may have resolved a symbolic link and would then keep the log beside the target.

A log that is not empty still does not prove that a change is missing. The store keeps its log after a clean close, so the contents may already be in the main file. Parsing the log to find out would mean rebuilding part of SQLite's recovery here, which is far too much for a message. The text therefore says that the newest changes may be missing, and it includes the error of the first attempt as the cause.

Take a path where there is no file, such as `missing.db`. Today the combined condition is true, and the result has `values_read` false and an empty `reason`. With the new lines, the status is `not_found`, `values_read` is still false and `reason` is "it does not exist". For a directory at that path the outcome today is the same empty text, and it becomes "it is not a regular file".

Now take an empty regular file. The header check lets it through, because SQLite treats an empty file as a new database. Both attempts then should fail on the query, most likely with "no such table: prefs", since there is no table to read. Today both errors vanish when the handles are closed. With the new lines, `errors` holds two equal strings and `reason` is that string once, without labels. Had the two differed, the result would read "with its log: ...; without its log: ..." with each error in its place.

A successful read can miss two things at once. If keys were lost and the log was also passed over, both facts belong in the text, so they are joined with "; " and the keys come first. If neither applies, `reason` stays empty, which keeps an empty text as the sign of a read with nothing to report. The use of `errors.back()` in the log message is safe because `immutable=1` is second in the table, so one error has already been stored by the time that attempt can succeed.

Tests should pin down the fixed texts for a missing file, a directory and a file with a foreign header, each with `values_read` false. An empty file should give a reason in which the SQLite message occurs once. A store with one damaged row should return its other values, the lost key and a reason that names the key, while a sound store should return an empty reason. The log case needs a directory without write permission and a leftover `-wal` file, so that test has to be skipped when it runs with rights that ignore permissions. I leave the way the URI is put together from the path alone, as that is a different subject.

@@ -16,6 +16,10 @@
 // "HCPF" in the file header tells our files from other SQLite databases at the same path.
 constexpr int application_id = 0x48435046;
 constexpr int busy_timeout_ms = 2000;
+
+// Reasons that open() and read_only() both give before SQLite sees the file.
+constexpr const char* not_regular_file = "it is not a regular file";
+constexpr const char* not_sqlite = "it is not an SQLite database";
 
 enum Kind : int { kind_int = 0, kind_float = 1, kind_string = 2 };
 
@@ -89,6 +93,13 @@
 // Text bound from a string_view: an empty view may have a null pointer, which SQLite would bind as NULL.
 int bind_text(sqlite3_stmt* s, int param, std::string_view v) {
     return sqlite3_bind_text(s, param, v.empty() ? "" : v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+
+// Why a path whose status is not that of a regular file cannot be read. A missing file comes first:
+// the library may report it through the error code as well.
+std::string no_file_reason(const fs::file_status& st, const std::error_code& ec) {
+    if (st.type() == fs::file_type::not_found) return "it does not exist";
+    return ec ? ec.message() : std::string(not_regular_file);
 }
 
 // An empty file counts as a new database; SQLite treats it the same way.
@@ -146,19 +157,78 @@
                              : "keys " + list + " hold unreadable values");
 }
 
+// One way for read_only() to open a file.
+struct ReadAttempt {
+    const char* query;  // appended to the file's URI
+    const char* label;  // names the attempt in a reason
+    bool reads_log;
+};
+// In the order they are tried. mode=ro still reads a write-ahead log left by a killed run, but needs
+// its shared-memory file; immutable needs nothing written at all but does not see such a log.
+constexpr ReadAttempt read_attempts[] = {
+    {"?mode=ro", "with its log", true},
+    {"?immutable=1", "without its log", false},
+};
+
+void add_reason(std::string& reason, const std::string& part) {
+    reason += (reason.empty() ? "" : "; ") + part;
+}
+
+// Why no attempt could read the file. `errors` holds one text per attempt, in the order of
+// read_attempts; an error that all of them met, such as a missing table, is given once.
+std::string failed_reads_reason(const std::vector<std::string>& errors) {
+    std::string list;
+    bool alike = true;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        alike = alike && errors[i] == errors.front();
+        add_reason(list, std::string(read_attempts[i].label) + ": " + errors[i]);
+    }
+    return alike ? errors.front() : list;
+}
+
+// Whether a write-ahead log with anything in it lies beside the database. The log is kept when the
+// store closes, so this does not prove that the file itself lacks a change.
+bool has_log_beside(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || *name == '\0') return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(std::string(name) + "-wal", ec);
+    return !ec && size > 0;
+}
+
+// What a finished read may have missed; empty when there is nothing to report. `errors` holds the
+// texts of the attempts that failed before this one.
+std::string missed_reason(sqlite3* db, const ReadAttempt& how, const std::vector<std::string>& errors,
+                          const std::vector<std::string>& lost_keys) {
+    std::string reason;
+    if (!lost_keys.empty()) reason = lost_keys_reason(lost_keys);
+    // An attempt that does not read the log is only made after one that does has failed.
+    if (!how.reads_log && has_log_beside(db))
+        add_reason(reason, "its write-ahead log could not be read (" + errors.back() +
+                               "), so the newest changes may be missing");
+    return reason;
+}
+
 }  // namespace
 
 Database::Opened Database::read_only(const fs::path& file) {
     Opened out;
     out.failure = OpenFailure::unavailable;
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec) || !has_sqlite_header(file)) return out;
-    // mode=ro still reads a write-ahead log left by a killed run, but needs its shared-memory file;
-    // immutable needs nothing written at all but does not see such a log.
+    const fs::file_status st = fs::status(file, ec);
+    if (!fs::is_regular_file(st)) {
+        out.reason = no_file_reason(st, ec);
+        return out;
+    }
+    if (!has_sqlite_header(file)) {
+        out.reason = not_sqlite;
+        return out;
+    }
+    std::vector<std::string> errors;  // one for each attempt that failed
     const std::string uri_base = "file:" + file.string();
-    for (const char* query : {"?mode=ro", "?immutable=1"}) {
+    for (const ReadAttempt& how : read_attempts) {
         sqlite3* db = nullptr;
-        const std::string uri = uri_base + query;
+        const std::string uri = uri_base + how.query;
         int rc = sqlite3_open_v2(uri.c_str(), &db,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc == SQLITE_OK) {
@@ -168,12 +238,15 @@
             rc = read_rows(db, attempt);
             if (rc == SQLITE_DONE) {
                 attempt.values_read = true;
+                attempt.reason = missed_reason(db, how, errors, attempt.lost_keys);
                 sqlite3_close(db);
                 return attempt;
             }
         }
+        errors.push_back(describe(db, rc));  // before closing: the message belongs to the connection
         sqlite3_close(db);
     }
+    out.reason = failed_reads_reason(errors);
     return out;
 }
 
@@ -189,11 +262,11 @@
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
     if (!ec && fs::exists(st) && !fs::is_regular_file(st))
-        return fail(OpenFailure::unavailable, "it is not a regular file");
+        return fail(OpenFailure::unavailable, not_regular_file);
     // Checked before SQLite sees the file: given a log beside it, SQLite would start recovering that
     // log into the shared-memory index even when the file itself is no database.
     if (!ec && fs::is_regular_file(st) && !has_sqlite_header(file))
-        return fail(OpenFailure::damaged, "it is not an SQLite database");
+        return fail(OpenFailure::damaged, not_sqlite);
 
     int rc = sqlite3_open_v2(file.c_str(), &d->db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
